The code page tests compare the conversions with iconv for the upper half of code page 1251, but not for bytes below 0x80. Going from UTF-8, no range of characters that the code page lacks is compared either, because the iconv helper turns an unconvertible character into a marker text that no conversion returns. The DOS conversion has no sweep over the bytes it must leave alone. Please extend the checks to the whole code page, to the characters up to U+21FF, and to those unchanged bytes, so that a wrong table entry or range bound cannot slip through.

The test Cp1251AgreesWithIconvBothWays starts its loop at 0x80 and skips 0x98, which code page 1251 leaves unassigned. Its loop therefore says nothing about the lower half of the page. That half looks trivial, but it includes the NUL byte, and NUL is exactly where code that treats its input as a C string goes wrong. The helper byte already builds a one-byte string for 0, so the sweep can start at 0x00 without special handling.

The larger gap is in the direction from UTF-8. The loop only feeds utf8ToCp1251 with texts that came out of code page 1251, so each of its inputs has a byte to map to. The header promises that a character the code page lacks becomes a question mark. A slip in a lookup, for example one that maps a neighbouring character onto an assigned byte, would not show up in a round trip that starts from the assigned bytes.

What stops a direct comparison is the result of convertWithIconv on failure. For U+00E9, which is C3 A9 in UTF-8 and has no place in code page 1251, iconv returns an error and the helper returns "<failed>". The function under test has to return "?" for the same input, so comparing the two would report a difference although both sides agree that the character is missing. The helper needs a way for the caller to say what a failed conversion should count as.

I give convertWithIconv a fourth parameter, onFailure, whose default is "<failed>". Calls with three arguments keep their present result, and the new sweep passes "?". The check for a missing converter stays separate and still returns "<no converter>". That matters, because substituting a question mark there too would make an absent converter look like a code page with no characters at all. Transliteration or substitution inside iconv would be another route, but then the reference would follow iconv's own replacement rules instead of the plain yes or no that I want from it.

The sweep also needs the UTF-8 form of a code point. I could ask iconv for that as well, converting from UTF-32, but this has a trap. If that converter were missing, the helper would return "<no converter>", which is plain ASCII, and both sides of the comparison would then convert that same text and agree. A small encoder, utf8Character, avoids this. It covers one, two and three bytes, which is enough below U+10000. It does not reject surrogates, so its comment says that callers must keep away from them.

For the range I take the code points from 0 up to, but not including, 0x2200. The highest character of code page 1251 is the trade mark sign, U+2122, so the whole page fits, along with several thousand characters that it lacks. Stopping there also keeps surrogates and the byte order mark out of the sweep. Those raise questions about malformed or special input, which is a different subject from whether a table entry is right.

Two values show the effect. U+0416 is encoded as D0 96, and both iconv and utf8ToCp1251 should give the byte C6. U+00E9 gives "?" on both sides, where the helper today can only offer "<failed>". In the byte loop, 0x41 is not visited at present, while the new bounds compare it with "A" in both directions.

A sweep that accepts failures can become hollow if nearly everything fails, so I also count the characters that convert. The count must be 255, which is 256 bytes less the unassigned 0x98. The question mark needs care here, because U+003F converts correctly to the very text that otherwise stands for failure. The condition therefore counts it explicitly. The count also confirms that the chosen range really contains the whole page, so this does not rest on a comment alone.

For toDosCyrillic, the comparison of the letters with CP866 cannot simply be widened. The header says that every byte other than the letters and the plus-minus sign passes unchanged, Ё and ё included, and this is deliberately not what a true conversion to code page 866 does. The right reference is therefore the input itself. The new test walks the bytes from 0 to 191, leaves out 177 for the plus-minus sign, and expects each one back. It then converts the same bytes as one text. That text starts with NUL, so an implementation that stops at NUL fails there.

The opening comment says that only ranges of bytes are compared with iconv and that failure is reported as a marker text. Both statements need adjusting, since characters are now swept as well and a caller may choose the result of a failed conversion. Only the tests change, so nothing differs for users of the conversions. If one of the new comparisons inside a loop fails, the streamed code or byte value identifies the entry to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8, code page 1251 and code page 866, and the padding of such
- * texts. Whole ranges of bytes are compared with iconv, while malformed input, the plus-minus sign
- * and padding widths have their expected results written out. convertWithIconv reports failure as
- * a marker text, so a missing converter shows up as a failed comparison.
+ * texts. Whole ranges of bytes and of characters are compared with iconv, while malformed input,
+ * the plus-minus sign and padding widths have their expected results written out. convertWithIconv
+ * reports failure as a marker text unless the caller chooses another result. A missing converter
+ * always gives its own marker, so it shows up as a failed comparison.
  */
 #include "viewer/reports/core/codepage.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 // glibc's converter as an independent reference.
-std::string convertWithIconv(const char* from, const char* to, const std::string& in) {
+// onFailure is the result for a text that cannot be converted: a caller that expects the program
+// to replace a character passes the replacement here.
+std::string convertWithIconv(const char* from, const char* to, const std::string& in,
+                             const std::string& onFailure = "<failed>") {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return "<no converter>";
   std::string src = in;
@@ -26,7 +30,7 @@
   std::size_t il = src.size(), ol = out.size();
   const std::size_t rc = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) return "<failed>";
+  if (rc == static_cast<std::size_t>(-1)) return onFailure;
   // iconv lowers ol by what it writes, so the difference is the length of the result.
   out.resize(out.size() - ol);
   return out;
@@ -35,14 +39,37 @@
 // The count constructor makes byte(0) a string of one NUL, where a C string would be empty.
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// One character below U+10000 in UTF-8; surrogates are not rejected, so callers keep off them.
+// Written out instead of asking iconv: a marker text from there would convert like any other text.
+std::string utf8Character(int code) {
+  if (code < 0x80) return byte(code);
+  if (code < 0x800) return byte(0xC0 | (code >> 6)) + byte(0x80 | (code & 0x3F));
+  return byte(0xE0 | (code >> 12)) + byte(0x80 | ((code >> 6) & 0x3F)) + byte(0x80 | (code & 0x3F));
+}
+
 TEST(CodePage, Cp1251AgreesWithIconvBothWays) {
-  for (int b = 0x80; b <= 0xFF; ++b) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
     if (b == 0x98) continue;  // unassigned in code page 1251
     const std::string utf8 = convertWithIconv("CP1251", "UTF-8", byte(b));
     EXPECT_EQ(viewer::reports::cp1251ToUtf8(byte(b)), utf8) << b;
     EXPECT_EQ(viewer::reports::utf8ToCp1251(utf8), byte(b)) << b;
   }
   EXPECT_EQ(viewer::reports::utf8ToCp1251("N изм. ±"), "N \xE8\xE7\xEC. \xB1");
+}
+
+TEST(CodePage, CharactersUpToU21FFAgreeWithIconv) {
+  int converted = 0;
+  // The highest character of code page 1251 is U+2122, so the range holds the whole page and
+  // thousands of characters that the page lacks.
+  for (int code = 0; code < 0x2200; ++code) {
+    const std::string utf8 = utf8Character(code);
+    const std::string expected = convertWithIconv("UTF-8", "CP1251", utf8, "?");
+    EXPECT_EQ(viewer::reports::utf8ToCp1251(utf8), expected) << code;
+    // The question mark itself converts to the text that otherwise stands for a failure.
+    if (expected != "?" || code == '?') ++converted;
+  }
+  // 256 bytes less the unassigned 0x98.
+  EXPECT_EQ(converted, 255);
 }
 
 TEST(CodePage, CharactersOutsideCp1251BecomeOneQuestionMarkEach) {
@@ -91,6 +118,17 @@
   EXPECT_EQ(viewer::reports::toDosCyrillic(letters), convertWithIconv("CP1251", "CP866", letters));
 }
 
+TEST(ToDosCyrillic, BytesBelowTheLettersStayExceptPlusMinus) {
+  std::string others;
+  for (int b = 0; b < 192; ++b) {
+    if (b == 177) continue;  // the plus-minus sign becomes "+/-"
+    EXPECT_EQ(viewer::reports::toDosCyrillic(byte(b)), byte(b)) << b;
+    others += byte(b);
+  }
+  // The same bytes as one text: the NUL at its start must not end the conversion.
+  EXPECT_EQ(viewer::reports::toDosCyrillic(others), others);
+}
+
 TEST(PadRight, PadsToWidthAndNeverCuts) {
   struct Case {
     std::string in;
